The setup guidance can steer the user into clipping the microphone input. With a high input target, or a target SPL that the calibrated input gain cannot reach cleanly, it still says to raise the gain or the head unit volume, or that the level is on target. Pink noise peaks may then clip, and the SPL reads too low. The guidance should point out such a target and say what to change. When only the present level is too hot, the advice to lower the volume should say that the reading may be too low. Other guidance stays as it is.

Both guides compare an RMS level with a target and turn the difference into an instruction. In inputGuide the difference is d = t - a, in referenceGuide it is d = g - s. Neither asks whether the target itself is a sensible place for the microphone input to end up. The comparison is correct arithmetic, but its advice can be wrong, because the RMS level of pink noise says nothing about the room its peaks need.

The clipped check in inputGuide helps only after the fact. It reports clipping once the flag is set, so a user with a very high target first follows the advice, then clips, and is then told to lower the gain that the guide has just told them to raise. The two messages contradict each other, and neither names the cause, which is the target.

In referenceGuide the same problem is harder to notice. That function receives no clip flag at all, only the RMS level to describe the present microphone input. If the noise peaks are cut off at the converter, the measured RMS level falls short of the true one, so the SPL comes out too low. The user is then asked for more volume than is needed, or is told that a level is on target when it is too loud.

One example shows it. Take a = -15, an offset of 90 and g = 83. The present lines compute s = 75 and d = +8, and the guide says to raise the head unit volume by 8.0 dB. Doing so moves the input to -7 dBFS RMS, which leaves 7 dB for the peaks of pink noise. The advice leads to a place where the reading it relies on is no longer trustworthy.

The information needed is already at hand. The input level at the target SPL is g minus the offset, so no new argument is required. A threshold exists too: the header declares clipWarningDbfs, -12 dBFS, as the reference level above which noise peaks may clip. It is the same noise that comes back through the microphone, so I use the same figure for the input and do not invent a second one. A room and a loudspeaker change the crest factor somewhat, which is why the wording says that peaks may clip, not that they do.

I consider passing the clip flag into referenceGuide and reject it. It would change a signature that the panel and the tests call, and it would still warn only after clipping has happened. Checking the target predicts the problem, and it does so at any present volume.

In referenceGuide the new check comes after the missing-signal check and before the comparison. With no signal at the microphone, the amplifier and the mic position matter first. Once there is a signal, the check applies whether the user would have to raise the volume, lower it or leave it alone, because in all three cases the final position is the same hot input. For the example above the target input level is -7 dBFS, so the text names that level and asks for at least 5.0 dB less input gain and a new calibration.

The new calibration is essential to that sentence. Changing the interface gain makes the stored offset wrong by the same amount. After a reduction of 5 dB and a fresh calibration the offset is 95, the target lies at exactly -12 dBFS, and the check no longer fires because it uses a strict comparison. The microphone then reads -20 dBFS for the same sound, s is 75 again, and the guide gives the usual 8.0 dB instruction, which is now safe to follow.

The size of the reduction needs care when it is printed. The texts show one decimal, so an excess of 0.04 dB would appear as 0.0 dB, which is a useless instruction. I round the excess up to the next tenth, so the smallest request is 0.1 dB. Rounding up can ask for a tenth more than is strictly needed, which does no harm, since the sentence says at least.

There is a second, milder case in referenceGuide: the target is fine, but the present level is above -12 dBFS. With a = -10, an offset of 100 and g = 83, the target sits at -17 dBFS, s is 90 and d is -7. Today the text says to lower the volume by 7.0 dB and stops there. The direction is right, but the true excess may be larger. The new text keeps the 7.0 dB instruction and its colour, and adds that the level should be read again because the measured SPL can be too low. Since the target is at or below the threshold at this point, the step there is always a reduction.

I leave the on-target message alone when the present level is slightly above -12 dBFS and the target is not. The two can differ by at most splOnTargetDb there, and a threshold described with the word may does not justify a warning over such a margin.

In inputGuide the remedy is simpler, because the target is the user's own setting: the panel passes the value of inputTargetSlider. With a = -30 and t = -6 the present lines ask for 24.0 dB more gain. The new text asks for a target of -12.0 dBFS or lower first. With t = -12 the result is the same as now, a request for 18.0 dB. The check sits after the clipped check, so actual clipping still takes precedence over a prediction of it.

An undefined level needs no special branch. A comparison of NaN with the threshold is false, so a target or offset that is not a number falls through to the comparisons that handle it today. The shared test for the threshold lives in the file's unnamed namespace beside oneDecimal, together with the two new texts, which keeps the guide functions short and the header untouched. The new sentences are longer than most of the present ones, so it still has to be checked that the panel's label has room for them.

Tests should pin down the boundary in both guides: exactly -12 dBFS gives the present text, and a little above gives the new one. For referenceGuide I would add the -7 dBFS example with its 5.0 dB, an on-target level with a hot target, and the -10 dBFS example with the added remark. A missing signal combined with a hot target should still give the missing-signal text. Existing expectations with ordinary values, such as an offset of 120 and a target of 83, put the input at -37 dBFS and should hold unchanged.

@@ -3,8 +3,9 @@
  * to a reference level, and words the guidance shown at each stage. toneShare and levelSpread
  * condense a spectrum and a run of readings into the two kinds of figure that calibrate checks in
  * its Hearing argument. An accepted calibration yields offsetDb, the quantity calibrationText and
- * referenceGuide expect. These functions keep no state; PeakMeter does, holding a decaying peak
- * and a clip flag that stays set until reset.
+ * referenceGuide expect. Both guides also check that their target leaves the microphone input room
+ * for the peaks of pink noise, because a clipped input reads too low. These functions keep no
+ * state; PeakMeter does, holding a decaying peak and a clip flag that stays set until reset.
  */
 #include "engine/stores/ReferenceCalibration.h"
 
@@ -19,6 +20,43 @@
 namespace
 {
     juce::String oneDecimal (float v) { return juce::String (v, 1); }
+
+    // The highest RMS level at which pink noise still has room for its peaks. The noise that comes
+    // back through the microphone is the noise that was played, so the input shares the threshold
+    // of the output.
+    constexpr float noiseCeilingDbfs = clipWarningDbfs;
+
+    // False for NaN, which leaves an undefined level to the comparisons that follow in the guides.
+    bool noisePeaksMayClip (float rmsDbfs) noexcept
+    {
+        return rmsDbfs > noiseCeilingDbfs;
+    }
+
+    // How far a level lies above the ceiling, rounded up to the next tenth: the texts print one
+    // decimal, and an excess of 0.04 dB must not turn into advice to change the gain by 0.0 dB.
+    float excessOverCeiling (float rmsDbfs) noexcept
+    {
+        return std::ceil ((rmsDbfs - noiseCeilingDbfs) * 10.0f) / 10.0f;
+    }
+
+    // For an input target that is itself too high; trimming the gain to it would invite clipping.
+    Guide hotInputTargetGuide()
+    {
+        return { "The target input level is too high for the peaks of the pink noise, which may clip -- set it to "
+                     + oneDecimal (noiseCeilingDbfs) + " dBFS or lower, then trim the input gain.",
+                 0xffff9f0a };
+    }
+
+    // For a target SPL that the microphone input cannot take at its present gain. A changed gain
+    // makes the stored offset wrong, so the advice has to include a new calibration.
+    Guide hotSplTargetGuide (const juce::String& head, float targetSpl, float inputAtTargetDbfs)
+    {
+        return { head + "The target of " + oneDecimal (targetSpl) + " dB SPL would put the microphone input at "
+                     + oneDecimal (inputAtTargetDbfs)
+                     + " dBFS, where noise peaks may clip -- lower the interface's input gain by at least "
+                     + oneDecimal (excessOverCeiling (inputAtTargetDbfs)) + " dB and calibrate again.",
+                 0xffff9f0a };
+    }
 }
 
 float referenceGain (float referenceDbfs, float sourceRmsDbfs) noexcept
@@ -147,6 +185,9 @@
         return { "No usable input signal -- check the microphone, its cable and phantom power.", 0xffff9f0a };
     if (clipped)
         return { "Input is clipping -- lower the interface's input gain, then restart the monitor.", 0xffff453a };
+    // Tested before the comparison: neither reaching such a target nor being on it is good news.
+    if (noisePeaksMayClip (t))
+        return hotInputTargetGuide();
     const float d = t - a;
     if (std::abs (d) <= inputOnTargetDb)
         return { "Input level is on target.", 0xff30d158 };
@@ -171,12 +212,27 @@
         return { head + "No signal at the microphone -- check that the amplifier is on and the mic is at the "
                         "listening position.",
                  0xffff9f0a };
+    // The input level at which the microphone would read the target: an offset of 90 and g = 83
+    // give -7 dBFS, which is 5 dB too high for the noise. The volume cannot cure that, so this
+    // comes before any advice about it.
+    const float inputAtTarget = g - offsetDb;
+    if (noisePeaksMayClip (inputAtTarget))
+        return hotSplTargetGuide (head, g, inputAtTarget);
+
     // With a = -45, an offset of 120 and g = 83, s is 75 and d is +8: raise by 8.0 dB.
     const float d = g - s;
     if (std::abs (d) <= splOnTargetDb)
         return { head + "On target -- note this head unit volume setting.", 0xff30d158 };
-    return { head + (d > 0.0f ? "Raise" : "Lower") + " the head unit volume by " + oneDecimal (std::abs (d)) + " dB.",
-             0xff0a84ff };
+
+    const auto step = juce::String (d > 0.0f ? "Raise" : "Lower") + " the head unit volume by "
+                      + oneDecimal (std::abs (d)) + " dB";
+    // The target lies at or below the ceiling here, so an input above it is too loud and the step is
+    // downwards. Clipped peaks lower the reading, so the true excess may be larger than d.
+    if (noisePeaksMayClip (a))
+        return { head + step + ", then read the level again -- noise peaks may clip at the present input level, "
+                               "so the measured SPL can be too low.",
+                 0xff0a84ff };
+    return { head + step + ".", 0xff0a84ff };
 }
 
 void PeakMeter::reset() noexcept
